A mistake in DeviceModelTable goes unnoticed until a scanner misbehaves. A row whose device type has no geometry still compiles, and SelectDeviceModel then reports success with a sensor size of 0 x 0. A misspelt vid/pid string matches no scanner, and a string entered in two enabled rows counts one scanner twice, which shifts the init indexes. A row that is left out leaves a null string behind. Such mistakes should stop the build with a message that says what is wrong, for enabled and disabled rows alike. The present models must keep their results.

DeviceModelTable is a short hand-kept list, and the rest of the file trusts it completely. Each row carries a device string, an enabled flag and a device type. The type only means something if GeometryOfType has a case for it, yet nothing ties the two together. The compiler accepts any integer as a type and any pointer as a string, so a wrong row shows up at run time, possibly only with the right scanner attached.

The clearest symptom is the else branch in SelectDeviceModel. When GeometryOfType returns false, the branch keeps the current window size, moves the origin to 0, 0 and sets g_SensorWidth and g_SensorHeight to 0. Since model.deviceType always comes from DeviceModelTable, that branch can only run if the table itself is wrong. It hides a programming mistake by leaving a state in which no frame size makes sense. The place to catch the mistake is the build.

Take a new row {"vid_8899&pid_1004", 1, 6} added without a case for type 6. Today it compiles once kDeviceModelCount is raised to 7. Selecting that string stores 6 in g_nDevType, keeps whatever window size was in force, and clears the sensor size to 0 x 0. With the check in place, the same row makes a static_assert fail, and its message says that a row needs a type with a geometry.

The strings matter just as much. CountAttached asks CountDevices about each enabled row separately, and ChooseDevice adds those counts into one running total. Suppose "vid_8899&pid_1001" stands in two enabled rows and one such scanner is attached. Both rows count 1, so index 1 reaches a total of 2 at the second row and gets inRow = 2 - 1 - 1 = 0. That is the same scanner again, for an index that ought to find none. A check that no two strings are equal rules this out, and a short remark beside the running total records that ChooseDevice depends on it.

A third mistake is raising kDeviceModelCount without adding the row. The array is then filled up with a zeroed element whose deviceString is null. SelectDeviceModel compares against disabled rows as well, so an unmatched string would end up in strcasecmp with a null argument. The string check therefore treats null as malformed, and it looks at every row regardless of the enabled flag.

For a compile-time check, both the rows and the geometry lookup have to be usable in constant expressions. The table is const today, which is not enough for an array of structs, so its definition becomes constexpr. The header already declares it extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. GeometryOfType is declared as an ordinary function in the header, so I cannot make it constexpr in this file alone. Its switch instead becomes a constexpr helper inside an unnamed namespace, and GeometryOfType forwards to that helper with the same signature and the same answers, including false for an unknown type.

I considered turning the switch into a second table indexed by type. I prefer to keep the switch, because the compiler already rejects two identical case labels, whereas a table would need yet another check for duplicate types. The numbers also stay exactly where they are, which makes it easy to see that no geometry has moved. A check at startup is the other option, but it would need an error path at run time for something that is fully known when the file is compiled.

The string check walks the form "vid_xxxx&pid_xxxx" and accepts only the digits 0 to 9 and the letters a to f where the form has an x. Requiring lower case is deliberate. Selection compares without regard to case, so "vid_13D3&pid_56ff" and "vid_13d3&pid_56ff" mean the same model, and one fixed spelling lets a plain character comparison find duplicates. A string that is too short fails when its terminating zero meets the next character of the form, and one that is too long fails the final test for the terminator. All six present strings have this shape and differ from one another.

With every row's type known to have a geometry, SelectDeviceModel no longer needs two branches. It fetches the geometry and stores the window and the sensor size unconditionally. For "VID_8899&PID_1001" the result is what it is today: type 1, a window of 640 x 640 at origin 0, 0 and a sensor of 1424 x 984. Callers may still pass any string, because the restriction on spelling applies only to the rows of the table.

The flash layout needs no matching check. A type without special addresses legitimately uses the default layout, so the absence of overrides is not evidence of a mistake, and a build check could not tell the two situations apart. The call that stores the layout therefore stays as it is.

The constexpr functions contain loops, so they need C++14 or later, which the project probably builds with already, though the build settings should be confirmed. The existing tests for selection and choice should pass unchanged, since no result for a present row differs. The new behaviour is a failed build, so an ordinary unit test cannot pin it down. What a test can usefully hold is that GeometryOfType still returns true for types 1 to 5 and false for 0 and 6, and that a string in upper case still selects its row.

@@ -2,7 +2,8 @@
  * Maps the supported vid/pid strings to device types and applies a chosen type to the shared
  * state. CountAttached counts attached devices per enabled row. ChooseDevice turns an init index
  * into a row and a position within that row, using those counts. SelectDeviceModel then stores
- * that row's type, window, sensor size, flash layout and device string.
+ * that row's type, window, sensor size, flash layout and device string. A malformed or repeated
+ * device string, or a type without a geometry, stops the build.
  */
 #include "device_models.h"
 
@@ -16,7 +17,8 @@
 
 // Each row holds a device string, an enabled flag and a device type. Disabled rows are never
 // counted or chosen, but SelectDeviceModel still matches them, and several strings share type 2.
-const DeviceModel DeviceModelTable[kDeviceModelCount] = {
+// constexpr, so that the static_asserts below can check the rows.
+constexpr DeviceModel DeviceModelTable[kDeviceModelCount] = {
     {"vid_8899&pid_1001", 1, 1}, {"vid_8899&pid_1002", 1, 2}, {"vid_7d45&pid_3004", 1, 2},
     {"vid_13d3&pid_56ff", 0, 3}, {"vid_5843&pid_7884", 0, 4}, {"vid_8899&pid_1003", 1, 5},
 };
@@ -27,7 +29,10 @@
         DeviceModelTable[row].enabled ? device.CountDevices(DeviceModelTable[row].deviceString) : 0;
 }
 
-bool GeometryOfType(int deviceType, DeviceGeometry* geometry) {
+namespace {
+
+// The body of GeometryOfType, constexpr for the table checks.
+constexpr bool LookUpGeometry(int deviceType, DeviceGeometry* geometry) {
   switch (deviceType) {
     case 1: *geometry = {640, 640, 1424, 984}; return true;
     case 2: *geometry = {256, 360, 1280, 720}; return true;
@@ -36,6 +41,50 @@
     case 5: *geometry = {1600, 1500, 2592, 1944}; return true;
     default: return false;
   }
+}
+
+// Whether text reads "vid_xxxx&pid_xxxx" with lower-case hex digits for the x's.
+constexpr bool IsModelString(const char* text) {
+  if (!text) return false;
+  for (const char* form = "vid_xxxx&pid_xxxx"; *form; ++form, ++text) {
+    const bool hexDigit = (*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f');
+    if (*form == 'x' ? !hexDigit : *text != *form) return false;
+  }
+  return *text == '\0';
+}
+
+constexpr bool SameString(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every row, enabled or not, has a well-formed string and a type with a geometry.
+constexpr bool RowsAreComplete() {
+  for (const DeviceModel& model : DeviceModelTable) {
+    DeviceGeometry geometry{};
+    if (!IsModelString(model.deviceString) || !LookUpGeometry(model.deviceType, &geometry))
+      return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a string. All are lower case, so an exact comparison is enough.
+constexpr bool RowsAreDistinct() {
+  for (int a = 0; a < kDeviceModelCount; ++a)
+    for (int b = a + 1; b < kDeviceModelCount; ++b)
+      if (SameString(DeviceModelTable[a].deviceString, DeviceModelTable[b].deviceString))
+        return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a model row needs a lower-case vid_xxxx&pid_xxxx string and a type with a geometry");
+static_assert(RowsAreDistinct(), "two model rows have the same device string");
+
+}  // namespace
+
+bool GeometryOfType(int deviceType, DeviceGeometry* geometry) {
+  return LookUpGeometry(deviceType, geometry);
 }
 
 FlashLayout FlashLayoutOfType(int deviceType) {
@@ -66,18 +115,11 @@
       continue;
     g_nDevType = model.deviceType;
     DeviceGeometry geometry{};
-    if (GeometryOfType(model.deviceType, &geometry)) {
-      StoreCaptureWindow(0, 0, geometry.windowWidth, geometry.windowHeight);
-      g_SensorWidth = geometry.sensorWidth;
-      g_SensorHeight = geometry.sensorHeight;
-    } else {
-      // An unknown type keeps the current window size, moves its origin to 0, 0 and clears the
-      // sensor size.
-      const WindowSnapshot kept = LoadCaptureWindow();
-      StoreCaptureWindow(0, 0, kept.width, kept.height);
-      g_SensorWidth = 0;
-      g_SensorHeight = 0;
-    }
+    // Always found: a row whose type has no geometry does not compile.
+    GeometryOfType(model.deviceType, &geometry);
+    StoreCaptureWindow(0, 0, geometry.windowWidth, geometry.windowHeight);
+    g_SensorWidth = geometry.sensorWidth;
+    g_SensorHeight = geometry.sensorHeight;
     // Always from the defaults: a type-1 scanner after a type-2 one must not
     // inherit the type-2 addresses.
     StoreFlashLayout(FlashLayoutOfType(model.deviceType));
@@ -92,6 +134,7 @@
   for (int row = 0; row < kDeviceModelCount; ++row) {
     if (!DeviceModelTable[row].enabled) continue;
     const int n = counts[row];
+    // No two rows share a device string, so no scanner is counted twice in total.
     total += n;
     // With counts {2, 0, 1, ...} and index 2, row 0 reaches total 2, which is not above 2. Row 2
     // reaches 3, so inRow = 3 - 1 - 2 = 0. With index 0, row 0 wins with inRow 1, that row's last
